An output object given to a MediaPlayer can replace its QVideoSink during its life, but we read the sink once, when the object is first taken, and keep sending frames there. The picture then stays with a sink the object no longer has, and the new one shows nothing, even after another play.

Video should follow the object's current sink. When its videoSink property announces a change, that should happen at once, taking along the picture on show, even while paused, and clearing the old sink. Otherwise the next play, or handing the object to a player again, should pick up the new sink.

SinkTarget is the adapter between an output object and libvlc's frames. Its constructor receives the sink that VideoTargetOf found, passes it to FView.SetSink, and makes the target a child of the output object. From then on VideoTargetOf finds that child by name and returns it as it is, and CanShowVideo, BindVideo and ClearVideo simply forward to FView. None of these looks at the output object again, so the sink found the first time stays the destination for as long as the target lives.

That is fine for an object whose sink is fixed, but the lookup accepts any object with a videoSink property, and such a property can be writable. Take an object that has sink A when a player takes it and is then given sink B. Today FView still holds A, so every later frame goes to A and B gets none. Stopping, playing again or passing the same object to another player does not help, because the existing child is returned with A still set.

There are two moments at which the target can learn about the change. If the property has a notify signal, that signal gives the exact moment, and playback can carry on in the new sink without a restart. If there is no such signal, the best remaining moments are two where the player already makes a call on the UI thread, which are CanShowVideo before each play and VideoTargetOf when a player takes the object. I use both, since relying on the signal alone would leave out objects that offer their sink without announcing changes. Polling with a timer would cover them too, but it would run for every output, including those whose sink never changes.

Replacing the SinkTarget when the sink changes looks simpler, but it is the wrong tool. Its destructor calls ReleaseUsers, which tells every player that the target is going, so the players would let go of an output that still exists. VideoFrameOutput documents SetSink as callable on the UI thread at any time, and promises that the replaced sink receives no further frame once the call returns. Keeping the target and changing only its sink therefore preserves the users and the attachment to libvlc.

The notify signal is known only at run time, as a QMetaMethod, and that overload of connect needs a slot that is also a QMetaMethod. SinkTarget has no Q_OBJECT, and adding it in a source file would depend on how the build runs moc. QSignalMapper already has a map() slot and emits mappedInt synchronously, so it can carry the signal to a lambda. The slot takes no arguments, so it does not matter whether the notify signal has any. The mapper is a child of the target and goes with it.

Changing the destination is not quite enough while a player is paused: libvlc displays no new picture then, so B would stay empty and A would keep a frozen one. When the change is announced, I therefore give A's current frame to B before SetSink, and empty A after SetSink. The order matters because frames arrive on libvlc's video thread. Handing the old frame over first means it cannot overwrite a newer one in B, and clearing A last means no late frame can land there afterwards.

That transfer should only concern a picture that came from a player. An idle output may share its old sink with something else, and clearing it would wipe that picture. An atomic FShowing is set in BindVideo and reset in ClearVideo. It has to be atomic because binding happens on the player's worker thread, while the sink changes on the UI thread. When the change is discovered only at a play or when the object is taken, I switch the sink without moving or clearing anything, because by then the old sink may already serve another purpose.

The old sink may also be destroyed before the object announces the new one. I hold it in a QPointer, so neither reading its frame nor clearing it touches a dead object. If the object has no sink at the moment, SinkOf gives nullptr and the frames are dropped until it has one again. VideoTargetOf still returns the existing target in that case, as it does today. If a signal arrives without an actual change, the comparison with FView.Sink() ends the work before any frame is touched.

Tests should use a small QObject with a writable, notifying videoSink property. With a frame in A and a bound player, setting B should leave that frame in B and an empty one in A, and later frames should reach only B. The same object without a notify signal should switch to B at the next CanShowVideo or VideoTargetOf call, and VideoTargetOf should return the same target pointer as before. A further case should change the sink after ClearVideo and check that a picture put into A by other code survives.

@@ -1,8 +1,14 @@
 // The video outputs a MediaPlayer takes: Mardel::VideoWidget, a QVideoSink, and anything that
-// has one (QVideoWidget, QML's VideoOutput), whose sink gets libvlc's frames.
+// has one (QVideoWidget, QML's VideoOutput), whose sink gets libvlc's frames, also after the
+// object has changed to another sink.
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QPointer>
+#include <QSignalMapper>
+#include <QVideoFrame>
 #include <QVideoSink>
+#include <atomic>
 
 #include "player/multimedia/VideoOutput_p.h"
 #include "player/multimedia/VideoWidget_p.h"
@@ -12,24 +18,71 @@
 
 namespace {
 
-// The frames view of an output object that has a sink, kept as a child of that object.
+QVideoSink* SinkOf(QObject* output);
+
+// The frames view of an output object that has a sink, kept as a child of that object. It
+// follows the object to another sink: at once when its videoSink property notifies the change,
+// else when a player takes the object or plays.
 class SinkTarget : public QObject, public SharedVideoTarget {
  public:
   SinkTarget(QObject* output, QVideoSink* sink) : QObject(output) {
     setObjectName(Name());
     FView.SetSink(sink);
+    FSink = sink;
+    const QMetaObject* meta = output->metaObject();
+    const int property = meta->indexOfProperty("videoSink");
+    if (property < 0 || !meta->property(property).hasNotifySignal()) return;
+    // The signal is known at run time only; the mapper has the slot such a connection needs.
+    auto* changes = new QSignalMapper(this);
+    changes->setMapping(output, 0);
+    connect(changes, &QSignalMapper::mappedInt, this, [this] { SinkChanged(); });
+    const QMetaObject* mapper = changes->metaObject();
+    connect(output, meta->property(property).notifySignal(), changes,
+            mapper->method(mapper->indexOfSlot("map()")));
   }
   ~SinkTarget() override { ReleaseUsers(); }
   static QString Name() { return QStringLiteral("mardel-frames-target"); }
 
   bool DrawsIntoWindow() const override { return false; }
-  bool CanShowVideo(std::string& reason) override { return FView.CanShowVideo(reason); }
-  void BindVideo(libvlc_media_player_t* player) override { FView.BindVideo(player); }
+  // UI thread: the frames go to the sink the object has now; without one they are dropped.
+  void FollowSink() {
+    QVideoSink* sink = SinkOf(parent());
+    if (sink == FView.Sink()) return;
+    FView.SetSink(sink);
+    FSink = sink;
+  }
+
+  bool CanShowVideo(std::string& reason) override {
+    FollowSink();
+    return FView.CanShowVideo(reason);
+  }
+  void BindVideo(libvlc_media_player_t* player) override {
+    FShowing = true;
+    FView.BindVideo(player);
+  }
   void ReleaseVideo(libvlc_media_player_t* player) override { FView.ReleaseVideo(player); }
-  void ClearVideo() override { FView.ClearVideo(); }
+  void ClearVideo() override {
+    FShowing = false;
+    FView.ClearVideo();
+  }
 
  private:
+  // The object has just changed its sink: a player's picture moves along, also while paused.
+  // The new sink gets it before any newer frame; the old one is emptied after its last frame.
+  void SinkChanged() {
+    QVideoSink* sink = SinkOf(parent());
+    if (sink == FView.Sink()) return;
+    const QPointer<QVideoSink> left = FSink;
+    const bool showing = FShowing;
+    const QVideoFrame picture = showing && left ? left->videoFrame() : QVideoFrame();
+    if (sink != nullptr && picture.isValid()) sink->setVideoFrame(picture);
+    FollowSink();
+    if (showing && left) left->setVideoFrame(QVideoFrame());
+  }
+
   FramesVideoView FView{nullptr};
+  QPointer<QVideoSink> FSink;         // the view's sink, nil once it is destroyed
+  std::atomic<bool> FShowing{false};  // a player was bound since the last ClearVideo
 };
 
 // The sink of the object: itself, its videoSink property (QML's VideoOutput), or its
@@ -78,8 +131,10 @@
   if (output == nullptr) return nullptr;
   if (auto* widget = qobject_cast<VideoWidget*>(output)) return &VideoWidgetPrivate::Of(*widget);
   if (auto* target = dynamic_cast<SinkTarget*>(
-          output->findChild<QObject*>(SinkTarget::Name(), Qt::FindDirectChildrenOnly)))
+          output->findChild<QObject*>(SinkTarget::Name(), Qt::FindDirectChildrenOnly))) {
+    target->FollowSink();
     return target;
+  }
   QVideoSink* sink = SinkOf(output);
   if (sink == nullptr) return nullptr;
   return new SinkTarget(output, sink);
